The mouse driver tests never check the view's count of program pointer placements, nor the position the view hands to the backends. A backend relies on both to move the host pointer along. Cover program placement, including a repeated one, and host motion, which must not count.

The fixture's View() returns MouseHost::Current(), and the checks at the end of the shape test look at what the program sets for drawing, such as view.page. The same struct carries x, y and placed. MouseHost documents placed as a count of the program's SetPosition calls, kept so that a backend can move the host pointer along. None of the tests reads it. If host motion raised the count, a backend would probably push the operator's pointer around in answer to the operator's own movement. If a SetPosition call went uncounted, the host pointer would stay behind.

I want one test that sets the two sources of movement against each other. Position() alone is not enough, because it asks the driver through GetPosition, while a backend takes its coordinates from the view. A small Drawn() helper next to View() returns the view's x and y as a pair of int, so it compares directly with std::pair{50, 60}. I could put these checks into the shape test instead, but that one is about buttons, masks and the page, and a failure there would say less about the cause.

The count is compared with a value taken at the start of the test. SetUp resets the driver, and I do not want to depend on whether a reset touches placed. After MovePointer(50, 60) I read Position() first, so the motion has certainly reached the driver before the view is checked. Both must give (50, 60), and placed must still equal before.

SetPosition(-5, 900) then has to show (0, 199) in the view, because the view must hold the clamped position and not the requested one, and the count becomes before + 1. A second identical call leaves the pointer at (0, 199) but must give before + 2. That repeat matters because the header speaks of calls, not of changes in position: the host pointer may have moved away in the meantime. Today a counter that ignored the repeat, or one that rose on host motion, would go unnoticed by these tests; with the new checks either one fails.

@@ -26,6 +26,11 @@
         ASSERT_EQ(buttons, 2);
     }
     static MouseHost::View View() { return MouseHost::Current(); }
+    // Where a backend would draw the pointer: the view's position, not GetPosition's answer.
+    static std::pair<int, int> Drawn() {
+        const auto view = View();
+        return {view.x, view.y};
+    }
     // Not a plain getter: each call is a poll that moves the sim clock one millisecond, and it
     // uses up a short click still waiting to be read.
     static std::pair<int, int> Position() {
@@ -117,6 +122,20 @@
     EXPECT_EQ(view.hot_y, 7);
     EXPECT_EQ(view.masks, masks);
     EXPECT_EQ(view.page, 1);
+}
+
+TEST_F(MouseDriver, SetPositionIsCountedAndHostMotionIsNot) {
+    const auto before = View().placed;
+    MovePointer(50, 60);
+    EXPECT_EQ(Position(), (std::pair{50, 60}));
+    EXPECT_EQ(Drawn(), (std::pair{50, 60}));
+    EXPECT_EQ(View().placed, before) << "the host pointer is already there";
+    // The view holds the clamped position. The second call moves nothing but counts as well.
+    for (std::uint32_t calls : {1, 2}) {
+        MouseDrv::SetPosition(-5, 900);
+        EXPECT_EQ(Drawn(), (std::pair{0, 199})) << calls;
+        EXPECT_EQ(View().placed, before + calls);
+    }
 }
 
 TEST_F(MouseDriver, AClickShorterThanOneReadStillReadsAsDownOnce) {
